The surplus courtier tests in CourtPlacementTest promise more than they set up. One says that an office holder is passed over, but no courtier there holds an office, and the lord's parent is missing as well. The case about having no smaller vassal gives the lord no vassal at all. A relocation that sent away a councillor or the ruler's father would therefore still pass.

Make these cases real. Also cover the choice of the smallest vassal household, a vassal's precedence over the liege, and the BIG_COURT limit on a vassal's court. Only the tests should change.

The comment in the first surplus test lists his son, a married man, a boy and an office holder as passed over. The courtiers that follow are the son 10, the couple 11 and 12, the boy 13, then 14, who is expected to leave, and one more unmarried man, 15. Nobody receives a job title. If RelocateSurplusCourtier forgot the office rule, this test would not notice, although its comment says the rule is covered.

The declaration of RelocateSurplusCourtier describes the leaver as the first unmarried adult who is neither the ruler's child, his parent nor an office holder. The parent is the second exclusion without a courtier here, and the comment does not even mention it. I want both in front of the leaver in the court list, because a courtier standing behind the leaver proves nothing about being skipped.

The vassal side is also weaker than it looks. The lord has a household of 6, so 5 without the leaver, and the vassals have 5, 4 and 4. The vassal with 5 never decides anything, because one with 4 exists and wins under either a strict or a loose comparison. Taking the first smaller vassal and taking the vassal with the smallest household also give the same answer, since the first smaller one is already the smallest.

The liege test has a similar gap. It speaks of having no smaller vassal, but its lord has only a liege. That checks the fallback for a lord without vassals, not for a lord whose vassals are unsuitable. At the end it checks that the liege's household became 3, but not who moved.

For the first test I read one job title and give it to courtier 14, the same way the court-filling test seats its councillors. Courtier 15 becomes the lord's father, linked in both directions with SetFather and InsertChildByBirthDate, so the setup does not depend on which side of the link the relocation reads. The leaver moves to 16, and a second eligible man, 17, stands behind him. Simply deleting the office holder from the comment would make it true, but it would leave the rule untested.

The lord then has 8 courtiers, 7 without the leaver. The vassals, in order, have 7, 5, 4 and 4. A choice of the first smaller vassal would now take the one with 5, while the documented rule takes the first with 4. I keep the target at 4 deliberately: the present test already relocates into a household of 4 under the default BIG_COURT, so I do not have to assume anything about a larger value.

With the present setup, a relocation that ignores offices and parents still picks 14, and the test passes. With the new setup, the same faulty relocation picks 14, who now holds job_a, while the test expects 16 at the smaller vassal's court. If only the parent rule were missing, it would pick 15, the father, and fail as well.

One relocation only shows who is first, so I repeat it. After 16 leaves, the lord has 7 and the chosen vassal has 5, which leaves the last vassal alone with 4. Courtier 17 should go there. The lord then keeps six: the son, the couple, the boy, the office holder and the father. A third call must return false and leave the count at 6. This confirms that the six are excluded outright, and were not merely standing in a lucky order.

In the liege test I add a vassal with a household of 4. In the first phase the lord has 3, so 2 without the leaver, and the vassal is too large. Later the lord has 5, so 4 without the leaver, and the vassal is exactly equal. This is where the strict comparison finally matters: a loose one would send the man to the vassal, while the documented one sends him to the liege, who has 2. I name courtier 10 and check his employer and host, as well as the three household counts afterwards.

Two rules deserve their own tests. The first is precedence: a lord with 4 courtiers has a vassal with 2 and a liege with 1. Comparing all the courts together would favour the liege, but the declaration tries the liege only when no vassal qualifies, so the man goes to the vassal and the liege stays at 1. Adding this to the existing liege test would mix two opposite setups and make a failure harder to read.

The second is the limit on a vassal's court. The existing test applies BIG_COURT only to the liege, while the declaration applies it to whichever target is chosen. With a vassal household of 2, a limit of 2 must refuse and a limit of 3 must accept, which pins the boundary from both sides. I store both results, restore BIG_COURT and check afterwards, so the define is back to its saved value before any expectation is evaluated. This lord has no liege, so the test does not have to decide what happens when a big vassal court and a small liege court coincide.

The remaining risk is in the fixtures. The extra ruler in the first test takes province 5, the last one of the six-province table, and the new ids do not collide with the household ranges. Vassals are attached with AddVassal, as the first test already does. The new expectations follow the documented behaviour of RelocateSurplusCourtier, so I expect them to hold without touching the program. If one of them fails, the relocation should be checked against its declaration before the expectation is relaxed.

@@ -110,26 +110,42 @@
 
 TEST_F(CourtPlacementTest, ASurplusCourtierGoesToTheFirstSmallerHousehold) {
     CCharacter* lord = Ruler(1, 1);
-    // Passed over: his son, a married man, a boy, an office holder; the first unmarried adult leaves.
+    // Passed over: his son, a married couple, a boy, an office holder and his father; the first unmarried
+    // adult behind them leaves.
+    GetTitleDatabase()->ReadJobTitles(*TextParser("job_a = { }\n"));
     Member(10, lord, "1575.1.1", false, lord);
     CCharacter* married = Member(11, lord, "1570.1.1");
     Wed(married, Member(12, lord, "1572.1.1", true));
     Member(13, lord, "1595.1.1");
-    CCharacter* leaving = Member(14, lord, "1570.1.1");
-    Household(lord, 15, 1);
-    // Household 6, without the leaver 5: a vassal with 5 is not chosen, the first with 4 is.
+    Member(14, lord, "1570.1.1")->SetJobTitle(GetTitleDatabase()->GetJobTitle("job_a"));
+    CCharacter* father = Member(15, lord, "1530.1.1");
+    lord->SetFather(father);
+    father->InsertChildByBirthDate(lord);
+    CCharacter* leaving = Member(16, lord, "1570.1.1");
+    CCharacter* second = Member(17, lord, "1570.1.1");
+    // Household 8, without the leaver 7: a vassal with 7 is not chosen, nor the first smaller one, with 5;
+    // the first of the two with 4 is.
     CCharacter* equal = Ruler(30, 2);
-    Household(equal, 31, 5);
+    Household(equal, 31, 7);
+    CCharacter* larger = Ruler(60, 5);
+    Household(larger, 61, 5);
     CCharacter* smaller = Ruler(40, 3);
     Household(smaller, 41, 4);
     CCharacter* later = Ruler(50, 4);
     Household(later, 51, 4);
-    for (CCharacter* vassal : {equal, smaller, later}) lord->GetDemesne().AddVassal(vassal);
-    ASSERT_EQ(CountHousehold(lord), 6);
+    for (CCharacter* vassal : {equal, larger, smaller, later}) lord->GetDemesne().AddVassal(vassal);
+    ASSERT_EQ(CountHousehold(lord), 8);
     EXPECT_TRUE(RelocateSurplusCourtier(lord));
     EXPECT_EQ(leaving->GetEmployer(), smaller);
     EXPECT_EQ(leaving->GetHost(), smaller);
-    EXPECT_EQ(CountHousehold(lord), 5);
+    EXPECT_EQ(CountHousehold(lord), 7);
+    // The second goes to the last vassal, now alone with 4; then those passed over are left, and they stay.
+    EXPECT_TRUE(RelocateSurplusCourtier(lord));
+    EXPECT_EQ(second->GetEmployer(), later);
+    EXPECT_EQ(second->GetHost(), later);
+    EXPECT_EQ(CountHousehold(lord), 6);
+    EXPECT_FALSE(RelocateSurplusCourtier(lord));
+    EXPECT_EQ(CountHousehold(lord), 6);
     EXPECT_TRUE(Logged("COURTIER_RELOCATED"));
 }
 
@@ -140,7 +156,12 @@
     Give(duchy, liege);
     lord->GetDemesne().GetPrimaryTitle()->SetDeFactoLiege(duchy);
     ASSERT_EQ(lord->GetLiege(), liege);
-    Household(lord, 10, 3);
+    CCharacter* leaving = Member(10, lord, "1570.1.1");
+    Household(lord, 11, 2);
+    // A vassal with 4: more than the lord's 2 without the leaver, and later as many as his 4 without him.
+    CCharacter* vassal = Ruler(3, 3);
+    Household(vassal, 30, 4);
+    lord->GetDemesne().AddVassal(vassal);
     // The liege's household equals the lord's without the leaver: nobody moves.
     Household(liege, 20, 2);
     EXPECT_FALSE(RelocateSurplusCourtier(lord));
@@ -152,7 +173,47 @@
     EXPECT_FALSE(RelocateSurplusCourtier(lord));
     NDefines::NCharacter::BIG_COURT = big;
     EXPECT_TRUE(RelocateSurplusCourtier(lord));
+    EXPECT_EQ(leaving->GetEmployer(), liege);
+    EXPECT_EQ(leaving->GetHost(), liege);
     EXPECT_EQ(CountHousehold(liege), 3);
+    EXPECT_EQ(CountHousehold(lord), 4);
+    EXPECT_EQ(CountHousehold(vassal), 4);
+}
+
+TEST_F(CourtPlacementTest, ASmallerVassalComesBeforeALiegeWithAnEvenSmallerHousehold) {
+    CCharacter* lord = Ruler(1, 1);
+    CCharacter* liege = Ruler(2, 2);
+    CLandedTitle* duchy = Title("d_liege", CLandedTitle::TIER_DUKE);
+    Give(duchy, liege);
+    lord->GetDemesne().GetPrimaryTitle()->SetDeFactoLiege(duchy);
+    ASSERT_EQ(lord->GetLiege(), liege);
+    Household(lord, 10, 4);
+    Household(liege, 20, 1);
+    CCharacter* vassal = Ruler(3, 3);
+    Household(vassal, 30, 2);
+    lord->GetDemesne().AddVassal(vassal);
+    EXPECT_TRUE(RelocateSurplusCourtier(lord));
+    EXPECT_EQ(CountHousehold(vassal), 3);
+    EXPECT_EQ(CountHousehold(liege), 1);
+}
+
+TEST_F(CourtPlacementTest, AVassalWithABigCourtTakesNobody) {
+    CCharacter* lord = Ruler(1, 1);
+    Household(lord, 10, 4);
+    CCharacter* vassal = Ruler(2, 2);
+    Household(vassal, 20, 2);
+    lord->GetDemesne().AddVassal(vassal);
+    // The vassal's household of 2 is big at a BIG_COURT of 2, not at one of 3.
+    const int32_t big = NDefines::NCharacter::BIG_COURT;
+    NDefines::NCharacter::BIG_COURT = 2;
+    const bool movedAtLimit = RelocateSurplusCourtier(lord);
+    NDefines::NCharacter::BIG_COURT = 3;
+    const bool movedBelowLimit = RelocateSurplusCourtier(lord);
+    NDefines::NCharacter::BIG_COURT = big;
+    EXPECT_FALSE(movedAtLimit);
+    EXPECT_TRUE(movedBelowLimit);
+    EXPECT_EQ(CountHousehold(lord), 3);
+    EXPECT_EQ(CountHousehold(vassal), 3);
 }
 
 TEST_F(CourtPlacementTest, TheLandlessFindAPatronInTheirFamilyFirst) {
